mixScreen, mixDifference, mixDarken and mixLighten run the full union-weighted formula, with one division by a variable per channel, on any pixel whose alpha union is not 0. Yet layers consist largely of fully transparent or fully opaque pixels, where the answer is much simpler. Please add shortcuts. Screen, difference and lighten should settle a transparent source or a transparent destination directly, and all four modes should avoid the variable division over an opaque destination. Resulting pixels must stay identical, including darken's present results over a destination that is not opaque.

The four modes that compute their own result all have the same shape today. They call startMix, leave when m.u is 0, and then run a per-channel formula that ends in a division by m.u or by 255 * m.u. The only special case is the pixel where both alphas are 0, and that check exists to avoid a division by zero. Every other combination pays for three divisions by a run-time value, plus the products that feed them.

In layer work the alphas are rarely arbitrary. A paint layer is probably empty over most of its area, and a background is probably opaque, so the common pixels are those where e is 0, f is 0 or f is 255. I want to recognise these three cases and answer them directly. The contract is strict, though: the header states these formulas exactly, so a shortcut is acceptable only where it gives the same bytes as the formula.

For a transparent source, e is 0 and the union u equals f. Screen then computes d * f / f, which is d. Difference and lighten compute 255 * p / (255 * f) with p = f * d, which is also d. The colour therefore stays as it is, and the alpha that startMix stores equals the old one. Returning at once is exact, and it also covers the case where both alphas are 0, so the test on m.u becomes redundant in these three modes.

For a transparent destination with a visible source, f is 0 and u equals e. Screen reduces to s * e / e. Difference and lighten have p = 0 and reduce to e * 255 * s / (255 * e). All three give s, so copying the source bytes is exact. One helper, mixOneSided, can handle both transparent sides and report whether it has finished the pixel. After it returns false, e and f are both above 0, so the later division stays safe.

Darken must not use that helper, because it weighs the destination over white rather than over black. With d = 100, f = 128 and e = 0, w is 45185, the quotient is 353 and clampByte stores 255, so a transparent source does change the colour there. With f = 0, s = 100 and e = 128, the quotient is again 353 and the stored byte is 255, not 100. That may look surprising, but it is the documented formula, and the program's tests call mixDarken with a source whose alpha is 0. I leave these results alone, and darken keeps its own m.u check.

The opaque destination works for all four modes. With f = 255 the union is 255, and p and w both become 255 * d. A factor of 255 then cancels from numerator and denominator, which leaves (e * F + (255 - e) * d) / 255, where F is the absolute difference, the minimum or the maximum of d and s. Screen reaches the same form when F is d + s minus the truncated product, because fe is then equal to e. This is exactly what blend255 computes, with a multiplication and a shift in place of the division, and its weighted sum never exceeds 65025.

The screen example shows this with values. With d = 100, s = 200, f = 255 and e = 128, the present lines compute 25500 + 25600 - 9984 = 41116 and divide by 255, which gives 161. In the new form the rule gives 222, and the blend sums 222 * 128 + 100 * 127, which is also 41116, so the byte is again 161. For darken with d = 200, s = 100 and e = 128, the present 9741000 div 65025 is 149, and the new 38200 div 255 is 149 as well.

The alpha puts declared in the header describe nearly the same operation, so I could call pixelPutScreenA and its siblings over an opaque pixel. I prefer a small template, mixOverOpaque, that takes the mode's byte rule. It reuses the e that startMix has already computed, it keeps the rule next to the general formula it has to agree with, and it lets the compiler inline the channel loop.

Several comments have to change with the code. The worked numbers in mixScreen and mixDarken use an opaque destination, which no longer reaches the general formula, so they need examples with f = 128: 174 for screen and 217 for darken. The remark in mixLighten about e = 0 and f = 0 describes cases that are now settled earlier, and the summary at the top should mention the shortcuts.

A test should compare each mode with its documented formula for e and f at 0, 1, 128, 254 and 255, over the full range of d and s, checking the alpha byte too. The neighbours 1 and 254 matter because they show that the shortcuts stop exactly at the ends. Darken with a transparent source over f = 128 deserves its own check, since it is the case that an overly broad shortcut would break.

@@ -2,7 +2,9 @@
  * Merges a source pixel carrying alpha into a destination pixel carrying alpha, in one of two
  * ways. Screen, difference, darken and lighten compute the result here: startMix stores the new
  * alpha and hands back the three alphas, then eachChannel runs the mode's formula on blue, green
- * and red. The other modes pass a constant parameter record to mixPixelParam. The formulas must
+ * and red. Where a transparent side or an opaque destination reduces that formula to something
+ * cheaper, mixOneSided and mixOverOpaque settle the pixel first, with the same result. The other
+ * modes pass a constant parameter record to mixPixelParam. The formulas must
  * take the destination alpha from MixAlphas, because dst->A already holds the union by the time
  * they run.
  */
@@ -38,6 +40,29 @@
     dst->B = channel(int32_t(dst->B), int32_t(c.B));
     dst->G = channel(int32_t(dst->G), int32_t(c.G));
     dst->R = channel(int32_t(dst->R), int32_t(c.R));
+}
+
+// Settles the pixels where one side is fully transparent and returns true for them: with e = 0 the
+// destination colour stays, with f = 0 the source colour is taken over. Not for darken, which
+// weighs the destination over white and so changes the colour even at e = 0. After false, e, f and
+// u are all above 0.
+inline bool mixOneSided(psBGRA dst, uint32_t col, const MixAlphas& m) {
+    if (m.e == 0) return true;
+    if (m.f != 0) return false;
+    eachChannel(dst, col, [](int32_t, int32_t s) { return uint8_t(s); });
+    return true;
+}
+
+// Settles the pixels with an opaque destination and returns true for them. There u = 255, and each
+// formula below is exactly rule(d, s) over d at e, which blend255 does without a division. rule
+// must return 0..255.
+template <typename Rule>
+bool mixOverOpaque(psBGRA dst, uint32_t col, const MixAlphas& m, Rule rule) {
+    if (m.f != 255) return false;
+    eachChannel(dst, col, [&](int32_t d, int32_t s) {
+        return uint8_t(blend255(uint32_t(rule(d, s)), uint32_t(d), uint32_t(m.e)));
+    });
+    return true;
 }
 
 constexpr sBGRA kWhite{0xFF, 0xFF, 0xFF, 0x00};
@@ -73,12 +98,16 @@
 
 void mixScreen(psBGRA dst, uint32_t col, uint32_t a) {
     const MixAlphas m = startMix(dst, col, a);
-    // Both pixels are fully transparent here; leaving now avoids dividing by zero below.
-    if (m.u == 0) return;
+    // This also takes the pixels with u = 0, which must not reach the division below.
+    if (mixOneSided(dst, col, m)) return;
+    // With d = 100, s = 200 and e = 128 the rule gives 222 and the result is 161, about halfway.
+    const auto rule = [](int32_t d, int32_t s) {
+        return d + s - int32_t(mulDiv255(uint32_t(d), uint32_t(s)));
+    };
+    if (mixOverOpaque(dst, col, m, rule)) return;
     const int32_t fe = int32_t(mulDiv255(uint32_t(m.f), uint32_t(m.e)));
-    // With d = 100, s = 200, f = 255 and e = 128: fe = 128, ds = 78, and (25500 + 25600 - 9984)
-    // div 255 = 161, about halfway from 100 to the full screen value 222. With f = 0 the result is
-    // s.
+    // With d = 100, s = 200, f = 128 and e = 128: fe = 64, ds = 78, u = 192, and
+    // (12800 + 25600 - 4992) div 192 = 174.
     eachChannel(dst, col, [&](int32_t d, int32_t s) {
         const int32_t ds = int32_t(mulDiv255(uint32_t(d), uint32_t(s)));
         return clampByte((d * m.f + s * m.e - fe * ds) / m.u);
@@ -87,7 +116,9 @@
 
 void mixDifference(psBGRA dst, uint32_t col, uint32_t a) {
     const MixAlphas m = startMix(dst, col, a);
-    if (m.u == 0) return;
+    if (mixOneSided(dst, col, m)) return;
+    const auto rule = [](int32_t d, int32_t s) { return s > d ? s - d : d - s; };
+    if (mixOverOpaque(dst, col, m, rule)) return;
     eachChannel(dst, col, [&](int32_t d, int32_t s) {
         // p is the destination over black, times 255, so s is scaled by 255 before the two are
         // compared.
@@ -99,12 +130,16 @@
 
 void mixDarken(psBGRA dst, uint32_t col, uint32_t a) {
     const MixAlphas m = startMix(dst, col, a);
+    // No mixOneSided here: a transparent side does not simply leave the other side's colour.
     if (m.u == 0) return;
+    // With d = 200, s = 100 and e = 128 the result is 38200 div 255 = 149.
+    const auto rule = [](int32_t d, int32_t s) { return s < d ? s : d; };
+    if (mixOverOpaque(dst, col, m, rule)) return;
     eachChannel(dst, col, [&](int32_t d, int32_t s) {
         // The destination over white, times 255.
         const int32_t w = d * m.f + 255 * (255 - m.f);
-        // For an opaque destination with d = 200, s = 100 and e = 128: w = 51000, lo = 25500, and
-        // the result is 9741000 div 65025 = 149.
+        // With d = 200, s = 100, f = 128 and e = 128: w = 57985, lo = 25500, u = 192, and the
+        // result is 10628095 div 48960 = 217.
         const int32_t lo = 255 * s < w ? 255 * s : w;
         return clampByte((m.e * lo + (255 - m.e) * w) / (255 * m.u));
     });
@@ -112,11 +147,12 @@
 
 void mixLighten(psBGRA dst, uint32_t col, uint32_t a) {
     const MixAlphas m = startMix(dst, col, a);
-    if (m.u == 0) return;
+    if (mixOneSided(dst, col, m)) return;
+    const auto rule = [](int32_t d, int32_t s) { return s > d ? s : d; };
+    if (mixOverOpaque(dst, col, m, rule)) return;
     eachChannel(dst, col, [&](int32_t d, int32_t s) {
         // The destination over black, times 255.
         const int32_t p = m.f * d;
-        // With e = 0 only p counts and the quotient is d again; with f = 0 it is s.
         const int32_t hi = 255 * s > p ? 255 * s : p;
         return clampByte((m.e * hi + (255 - m.e) * p) / (255 * m.u));
     });
